The JSON file store tests use one flat record type with a number, a string and a path. Records with lists and optional fields therefore never pass through the store here, although lists are decoded separately, element by element, while the file is parsed. Please cover such records from writing to reading: the bytes written, what is left out when empty, recovery from the backup, object and array form, mismatch messages, a list longer than one read, and deep ignored values inside list elements. A mistake there could lose or misreport stored data without failing these tests.

The tests in this file run on `Note`, which has a `schema` number, a `text` string and a `where` path. That covers the scalar conversions, but a record's shape also decides which code in the record reader runs. With `Note` as the only record type, the branches for lists, optionals and default values are never entered through `write_json_atomic`, `write_json_with_backup` or `read_json`.

The list branch matters most because it works differently from the others. `read_json` calls `parse_record`, which hands a `ListReader` to the parser. The reader takes each element of a record's own list as soon as it is complete, decodes it and keeps it out of the tree. Later, `decode_record_members` fetches the finished list through `take_list`, using the position the list had in the root. `Note` has no vector member, so each of its slots in that reader is a `std::monostate` and nothing is ever taken.

I will therefore add a second record type, `Notebook`, with a `schema`, an optional `title`, a required list `notes` of `Note`, and a list `tags` flagged `kDefault | kOmitEmpty`. The alternative is to give `Note` more fields, but `kNoteText` pins its exact bytes, and its three-value initialisers and hand-written JSON texts would all have to change with it. A separate type leaves the existing expectations alone and keeps the simple record simple.

Both types get a defaulted `operator==`. Most of the new checks ask whether a whole record came back, and comparing it member by member would be long and could easily miss a field. The defaulted operator does not stop `Note` from being an aggregate, so `const Note kNote{1, "hello", "/games/a"}` still compiles and means the same.

For writing, `kNotebookText` states the full expected text of `kNotebook`. `dump_json` promises a two-space indent with one member or element per line, and `kNoteText` already shows the final line feed, so the nested layout follows from those two rules. An absent `title` and an empty `tags` must not be written at all, while an empty `notes` has no `kOmitEmpty` flag and must still appear. I check that second record through the generic document, because I do not want to pin how an empty array is laid out in pretty form. The document must hold exactly `schema` and `notes`, in that order.

A failing write deserves one list case too. The existing test puts an invalid byte into the path of a single `Note` and expects a `Json` error at the target. With the same byte in the second element of `notes`, `encode` returns the element's error from inside the loop over the vector, so the message should again be `path contains invalid UTF-8 characters`. The target still holds `previous`, and a second temporary file now lies beside the first, so the count goes from 1 to 2.

For the backup, I write `kNotebook`, then another record over it, and read both files back as typed records. The file must give the newer record and the backup the older one. After that I remove the file and go through `read_json_with_backup` and `record_from_document`, since that is how a generic document from the backup becomes a typed record. This checks that a record with lists survives the whole recovery route, and not merely that some bytes were copied.

Successful reads go into a table of contents and expected records, and each content is read both directly and through the generic document. The two routes decode lists differently, one during the parse and one from the tree, so agreement between them is worth pinning. The table includes the array form. For example, `[2, null, [[1, "a", "/a"]]]` must give schema 2, no title, one note and no tags: the missing fourth item is allowed because `tags` has `kDefault`, and the inner array is a `Note` in array form.

The error table pins the messages and their order. For `{"schema": 1, "notes": [5, "x"]}` the first bad element decides, so the message is ``invalid type: integer `5`, expected struct Note`` and the string after it is never reported. For `{"schema": "x", "notes": [5]}` the element fails first in time, during the parse, yet the reported error must be `invalid type: string "x", expected u32`, because `schema` comes earlier in the file and the list's error is only fetched in its turn.

The repeated list is the most delicate row. In `{"schema": 1, "notes": [], "notes": [5]}` the first list is empty, so no element of it is offered and the slot is claimed by the second list, at position 2. When the first `notes` is decoded at position 1, `take_list` must decline because the positions differ, and the empty list comes from the tree. The second one is then refused with ``duplicate field `notes` ``. If the position were ignored, the error of the wrong list would surface instead.

Length errors need two rows, since only the array form has them. `[1]` stops at `notes`: `title` may be absent as an optional, but `notes` is required, which gives `invalid length 1, expected struct Notebook with 4 elements`. Five items give the same text with 5. A missing `notes` in object form gives ``missing field `notes` ``, while missing `title` and `tags` are accepted.

A long list needs its own test. The existing large-file test puts its bulk under `extra`, a key the record ignores, so it never shows that elements which are kept survive the edges between reads. I build 5000 notes with distinct numbers, assert that their text exceeds three times 65536 bytes, and compare the whole vector. Replacing the last element with `5` must still give the type error for that element.

The same test covers precedence between kinds of error. With a bad first element and a stray `x` after the closing brace, the parser's error must win, because `parse_record` returns a failed parse before it looks at any decoded list. The text has no line feed, so the stray character sits on line 1 at a column equal to the size of the text. That follows the rule the file already relies on, where `{"schema": 1}x` is reported at column 14.

Finally, the 5000-level value under an ignored key is repeated inside an element of `notes`. The typed reader must skip it there as it does at the top level, and the generic document must still refuse the same text. What remains is small: the header comment has to name both record types, and `<optional>` is included for the new member. Nothing outside the tests needs to change, since every expectation follows from the present record reader and writer.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON file store on a small record type, Note, registered through RecordTraits. Writes
+ * Tests the JSON file store on two small record types registered through RecordTraits: Note, which
+ * is flat, and Notebook, which holds an optional, a list of Notes and a list that may be absent. Writes
  * go to a sibling temporary file named ".<base>.tmp-<pid>-<uuid>", and the target is then
  * replaced; a backup variant first copies the old bytes to "<name>.bak". Reads either build a
  * generic document or fill a typed record, and can fall back to the backup. The tests pin down
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
     std::uint32_t schema = 1;
     std::string text;
     std::filesystem::path where;
+    bool operator==(const Note&) const = default;
 };
 
 // name is the record name in type errors such as "expected struct Note". The fields tuple pairs
@@ -44,6 +47,25 @@
                                                    field("where", &Note::where));
 };
 
+// Holds what Note lacks: an optional, a list of records, and a list that may be absent when read
+// and is left out when written empty. read_json decodes lists element by element while the file is
+// parsed, so they take another way through the reader than Note's fields do.
+struct Notebook {
+    std::uint32_t schema = 1;
+    std::optional<std::string> title;
+    std::vector<Note> notes;
+    std::vector<std::string> tags;
+    bool operator==(const Notebook&) const = default;
+};
+
+template <>
+struct RecordTraits<Notebook> {
+    static constexpr std::string_view name = "Notebook";
+    static constexpr auto fields =
+        std::make_tuple(field("schema", &Notebook::schema), field("title", &Notebook::title),
+                        field("notes", &Notebook::notes), field("tags", &Notebook::tags, kDefault | kOmitEmpty));
+};
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -56,6 +78,30 @@
 // The exact bytes written for kNote: two-space indentation, keys in trait order, and a single
 // final line feed.
 const std::string kNoteText = "{\n  \"schema\": 1,\n  \"text\": \"hello\",\n  \"where\": \"/games/a\"\n}\n";
+
+const Notebook kNotebook{1, "trip", {kNote, {2, "bye", "/games/b"}}, {"red", "blue"}};
+// The exact bytes written for kNotebook: every member and every list element on its own line.
+const std::string kNotebookText = R"({
+  "schema": 1,
+  "title": "trip",
+  "notes": [
+    {
+      "schema": 1,
+      "text": "hello",
+      "where": "/games/a"
+    },
+    {
+      "schema": 2,
+      "text": "bye",
+      "where": "/games/b"
+    }
+  ],
+  "tags": [
+    "red",
+    "blue"
+  ]
+}
+)";
 
 // ".<base>.tmp-<pid>-<uuid>"
 bool is_temp_name(std::string_view name, const std::string& base, pid_t pid) {
@@ -146,6 +192,23 @@
     // Only state.json is left in the deepest directory, so no temporary file survives a successful
     // write.
     EXPECT_EQ(list_dir(dir / "a/b/c"), std::vector<std::string>{"state.json"});
+}
+
+TEST(WriteJsonAtomic, ListsAndOptionalsAreWrittenInTraitOrder) {
+    TempDir dir;
+    const fs::path target = dir / "book.json";
+    ASSERT_TRUE(write_json_atomic(target, kNotebook));
+    EXPECT_EQ(read_file_text(target), kNotebookText);
+
+    // Without a title and tags neither key is written. The notes list is not marked kOmitEmpty, so
+    // it is written even when it is empty.
+    ASSERT_TRUE(write_json_atomic(target, Notebook{1, std::nullopt, {}, {}}));
+    auto document = read_json_document(target);
+    ASSERT_TRUE(document) << format_core_error(document.error());
+    ASSERT_EQ(document->as_object().size(), 2u);
+    EXPECT_EQ(document->as_object()[0].first, "schema");
+    EXPECT_EQ(document->as_object()[1].first, "notes");
+    EXPECT_EQ(document->as_object()[1].second, JsonValue::array());
 }
 
 TEST(WriteJsonAtomic, ReplacesExistingFileWithNewModeAndLeavesNoTemporary) {
@@ -220,6 +283,15 @@
     // The target keeps its old bytes, but the temporary file already created for the failed write
     // stays behind.
     EXPECT_EQ(temp_files(dir.path(), "state.json").size(), 1u) << "a failed write leaves its temporary file";
+
+    // The same path inside a list element fails the whole record in the same way.
+    auto listed = write_json_atomic(target, Notebook{1, "t", {kNote, {1, "x", "/games/\xff"}}, {}});
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().kind, CoreError::Kind::Json);
+    EXPECT_EQ(listed.error().path, target);
+    EXPECT_EQ(listed.error().message, "path contains invalid UTF-8 characters");
+    EXPECT_EQ(read_file_text(target), "previous");
+    EXPECT_EQ(temp_files(dir.path(), "state.json").size(), 2u);
 }
 
 TEST(WriteJsonAtomic, FailureTable) {
@@ -347,6 +419,29 @@
     // The backup always holds what the target held just before this write, which here is the first
     // write's output.
     EXPECT_EQ(read_file_text(dir / "state.json.bak"), kNoteText);
+}
+
+TEST(WriteJsonWithBackup, RecordWithListsReadsBackFromFileAndBackup) {
+    TempDir dir;
+    const fs::path target = dir / "book.json";
+    const Notebook next{2, std::nullopt, {kNote}, {}};
+    ASSERT_TRUE(write_json_with_backup(target, kNotebook));
+    ASSERT_TRUE(write_json_with_backup(target, next));
+    auto current = read_json<Notebook>(target);
+    ASSERT_TRUE(current) << format_core_error(current.error());
+    EXPECT_EQ(*current, next);
+    auto previous = read_json<Notebook>(backup_path_for(target));
+    ASSERT_TRUE(previous) << format_core_error(previous.error());
+    EXPECT_EQ(*previous, kNotebook);
+
+    // With the file gone, the generic read falls back to the backup, and its document still makes
+    // the whole record.
+    fs::remove(target);
+    auto document = read_json_with_backup(target);
+    ASSERT_TRUE(document) << format_core_error(document.error());
+    auto restored = record_from_document<Notebook>(target, *document);
+    ASSERT_TRUE(restored) << format_core_error(restored.error());
+    EXPECT_EQ(*restored, kNotebook);
 }
 
 TEST(WriteJsonWithBackup, UnparsableFileNeverReplacesTheLastGoodBackup) {
@@ -534,6 +629,73 @@
     EXPECT_EQ(generic->as_object()[1].first, "text");
 }
 
+TEST(ReadJson, RecordWithListsInObjectAndArrayForm) {
+    TempDir dir;
+    const fs::path file = dir / "book.json";
+    const Note a{1, "a", "/a"};
+    const Note b{2, "b", "/b"};
+    struct Case {
+        std::string label;
+        std::string content;
+        Notebook expected;
+    } cases[] = {
+        {"as written", kNotebookText, kNotebook},
+        {"title null, tags absent", R"({"schema": 1, "title": null, "notes": []})", {1, std::nullopt, {}, {}}},
+        {"members in another order",
+         R"({"tags": ["x"], "notes": [{"where": "/a", "schema": 1, "text": "a"}], "schema": 3})",
+         {3, std::nullopt, {a}, {"x"}}},
+        {"array form", R"([2, "t", [[1, "a", "/a"], {"schema": 2, "text": "b", "where": "/b"}], ["x"]])",
+         {2, "t", {a, b}, {"x"}}},
+        {"array form without tags", R"([2, null, [[1, "a", "/a"]]])", {2, std::nullopt, {a}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_file(file, c.content);
+        auto book = read_json<Notebook>(file);
+        ASSERT_TRUE(book) << format_core_error(book.error());
+        EXPECT_EQ(*book, c.expected);
+        // The generic document keeps the lists in its tree; the record made from it is the same.
+        auto document = read_json_document(file);
+        ASSERT_TRUE(document) << format_core_error(document.error());
+        auto from_document = record_from_document<Notebook>(file, *document);
+        ASSERT_TRUE(from_document) << format_core_error(from_document.error());
+        EXPECT_EQ(*from_document, c.expected);
+    }
+}
+
+TEST(ReadJson, RecordWithListsMismatchTable) {
+    TempDir dir;
+    const fs::path file = dir / "book.json";
+    struct Case {
+        std::string label;
+        std::string content;
+        std::string message;
+    } cases[] = {
+        {"required list absent", R"({"schema": 1})", "missing field `notes`"},
+        {"not a list", R"({"schema": 1, "notes": {}})", "invalid type: map, expected a sequence"},
+        {"first bad element counts", R"({"schema": 1, "notes": [5, "x"]})",
+         "invalid type: integer `5`, expected struct Note"},
+        {"field absent in second element",
+         R"({"schema": 1, "notes": [{"schema": 1, "text": "a", "where": "/a"}, {"schema": 1, "text": "b"}]})",
+         "missing field `where`"},
+        // The element is decoded first, but the error of the earlier member is the one reported.
+        {"earlier member before the list", R"({"schema": "x", "notes": [5]})",
+         "invalid type: string \"x\", expected u32"},
+        // Only the second list has an element to decode; it is refused as a repeated key all the same.
+        {"list repeated", R"({"schema": 1, "notes": [], "notes": [5]})", "duplicate field `notes`"},
+        {"array form too short", "[1]", "invalid length 1, expected struct Notebook with 4 elements"},
+        {"array form too long", "[1, null, [], [], 5]",
+         "invalid length 5, expected struct Notebook with 4 elements"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_file(file, c.content);
+        auto book = read_json<Notebook>(file);
+        ASSERT_FALSE(book);
+        EXPECT_EQ(format_core_error(book.error()), "JSON error at " + display(file) + ": " + c.message);
+    }
+}
+
 // Files larger than one read are parsed across the reads' edges: the record,
 // and the line and column of an error far into the file, are what the whole
 // text gives.
@@ -563,6 +725,43 @@
     }
 }
 
+TEST(ReadJson, LongListIsReadWholeAndReportsItsErrors) {
+    TempDir dir;
+    const fs::path file = dir / "book.json";
+    std::string items;
+    std::vector<Note> notes;
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        items += R"({"schema": )" + n + R"(, "text": "note )" + n + R"(", "where": "/games/)" + n + R"("},)";
+        notes.push_back({i, "note " + n, "/games/" + n});
+    }
+    ASSERT_GT(items.size(), 3u * 65536u);
+    const std::string head = R"({"schema": 1, "notes": [)";
+    const std::string last = R"({"schema": 1, "text": "last", "where": "/last"}]})";
+    notes.push_back({1, "last", "/last"});
+
+    write_file(file, head + items + last);
+    auto whole = read_json<Notebook>(file);
+    ASSERT_TRUE(whole) << format_core_error(whole.error());
+    EXPECT_EQ(whole->notes, notes);
+
+    write_file(file, head + items + "5]}");
+    auto bad_last = read_json<Notebook>(file);
+    ASSERT_FALSE(bad_last);
+    EXPECT_EQ(format_core_error(bad_last.error()),
+              "JSON error at " + display(file) + ": invalid type: integer `5`, expected struct Note");
+
+    // An error of the text itself outranks that of an element decoded long before it. The text is
+    // one line, so the stray last byte stands at the column equal to the text's size.
+    const std::string broken = head + "5," + items + last + "x";
+    write_file(file, broken);
+    auto bad_text = read_json<Notebook>(file);
+    ASSERT_FALSE(bad_text);
+    EXPECT_NE(format_core_error(bad_text.error()).find("line 1, column " + std::to_string(broken.size())),
+              std::string::npos)
+        << format_core_error(bad_text.error());
+}
+
 TEST(ReadJson, NestingLimitIs127Levels) {
     TempDir dir;
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -591,6 +790,14 @@
     EXPECT_EQ(note->text, "t");
     // The same text as a generic document opens too many levels.
     EXPECT_FALSE(read_json_document(dir / "note.json"));
+
+    // The same holds for an ignored key of a record inside a list.
+    write_file(dir / "book.json",
+               R"({"schema": 1, "notes": [{"schema": 1, "extra": )" + deep + R"(, "text": "t", "where": "/w"}]})");
+    auto book = read_json<Notebook>(dir / "book.json");
+    ASSERT_TRUE(book) << format_core_error(book.error());
+    EXPECT_EQ(book->notes, (std::vector<Note>{{1, "t", "/w"}}));
+    EXPECT_FALSE(read_json_document(dir / "book.json"));
 }
 
 TEST(ReadJsonWithBackup, FallbackTable) {
